The hostile test server is too forgiving about the requests it reads. A Tattach that carries just its fid is accepted, bytes left over after a Twalk's names are ignored, and a Tread that lacks its count is told "unknown fid". A client that packs a message wrongly can therefore pass its tests, or fail them with a misleading error.

After the version exchange, a request of a type the server answers should get the "bad message" failure that short walks get today, unless its body holds exactly the fields of that type. A malformed walk should no longer start the stall_after_walk silence.

This server exists so that the client library can be tested against something other than its own codec. That only works if the server notices when the client packs a message wrongly. At present it mostly looks at the bytes it needs for an answer and ignores the rest, so a packing mistake in a field it does not use goes unseen.

Tattach shows this best. Its comment lists fid, afid, uname, aname and an optional n_uname, but the code only requires four bytes. A body that is just a fid is bound to the root and answered with an Rattach. If the body is three bytes long, the server returns nothing at all, so a client without a deadline waits for a reply that never comes. Neither result tells the author of a test what is wrong.

Reads have a different problem. The condition joins two questions, whether the fid is known and whether sixteen bytes are present, and a failure of either falls through to the same error. Take a Tread on a valid fid at offset 0 whose four count bytes are missing. Its body is 12 bytes, so `end - p >= 16` is false and the client is told "unknown fid". Whoever debugs that goes looking for a fid that was clunked too early, which is the wrong place.

Twalk is the strictest request today, since it tests for its 10 fixed bytes and for the bounds of each name. Even so, it never asks whether anything follows the last name. A walk of no names with a 13-byte body passes the first test, skips the loop and ignores the last three bytes. The names are also checked only as the loop reaches them, so a name that overruns the message matters only if the walk gets that far.

I could add a length test to each case of the switch, but that spreads the same arithmetic over many places, and the strings in Tattach would need a small parser there. A cursor that reads fields and remembers failure would work too, but it means rewriting how every case gets at its values. One check ahead of the switch is smaller, and it lets the cases go on using fixed offsets, as they do now.

So I describe each body with a short string, one character per field. A digit is an integer of that many bytes, `s` is a string with its 2-byte length, and `w` is Twalk's list, a 2-byte count followed by that many strings. Tread and Treaddir are "484", Topen is "41" and Twalk is "44w". `layout` picks the string for a type, and `wellformed` steps over the body and succeeds only if it ends exactly at the last byte. Because of that final comparison, surplus bytes are caught as well as missing ones.

Under the new lines the short Tread skips 4 bytes and then 8, finds nothing left for the last 4, and is answered with "bad message" on 9P2000 or with `kEopnotsupp` on 9P2000.L. The 13-byte walk of no names skips 4, 4 and the 2-byte count, has three bytes over, and fails the same way. A walk that announces two names but carries only "dir" is refused today when the loop looks for the second length, and it still is, with the same failure.

Tattach is the one body here that depends on the dialect. In this program the 9P2000.L form carries the numeric user n_uname and the plain form does not, so `layout` takes `dotl_` and returns "44ss4" or "44ss". With the uname "none" and an empty aname, that makes 20 bytes on 9P2000.L and 16 on 9P2000. I considered accepting either length in both dialects, but a client that sends the wrong form is the kind of mistake this server ought to expose.

I keep the existing failure rather than choose a new errno. A malformed walk already gets `kEopnotsupp` with the text "bad message", and using the same pair for the other types gives one meaning to one kind of mistake. It also leaves the short walk's answer as it is.

Two groups of types have no layout. Types the server does not handle give a null pointer and go on to the switch, so they are still refused there. Tversion gives null as well, because it is what chooses the dialect, so before it there is no settled form for an error. Its own case takes the body apart, and I leave that handling alone.

The stall setting needs a little care. The check comes after the test of `stalled_`, so a connection that has gone silent stays silent even for malformed requests. A malformed walk, however, is now answered before its case is reached. At present such a walk with a nonzero name count still sets `stalled_`; under the new lines it does not. I think that is the better behaviour, since the setting is meant for a client that has really walked somewhere, and a bad message is no such walk.

With the whole body checked in advance, several local tests have nothing left to catch. `walk` no longer needs `end`, so I drop that parameter and both of its bounds tests. The four-byte tests in the fid lookup and in Tattach go, the read condition shrinks to whether the fid is known, and the stall condition no longer needs its ten-byte test. The comment on the fid lookup says that a short body counts as an unknown fid, which stops being true, so it has to change too.

The main risk is that the client itself sends something the strict check refuses. The layouts follow the field lists that stand beside the cases, and a client that works against ordinary servers probably packs them that way already. Even so, the whole suite should be run in both dialects, with particular attention to the attach on 9P2000.L.

A test should write raw requests to the socket and compare the replies. It should cover a Tread without its count on a valid fid, a Tattach of only a fid, a walk of no names with surplus bytes, and the attach with and without n_uname in each dialect. It should also send a malformed walk with `stall_after_walk` set and check that the next request is still answered. Beside these, a well-formed Tread with a fid that was never attached must still get "unknown fid", so that the two errors stay distinct.

@@ -67,6 +67,79 @@
 get64(const uint8_t *p)
 {
 	return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32;
+}
+
+// Steps p over the next n bytes of a body; false when fewer are left.
+bool
+skip(const uint8_t *&p, const uint8_t *end, size_t n)
+{
+	if (static_cast<size_t>(end - p) < n)
+		return false;
+	p += n;
+	return true;
+}
+
+// Steps p over a string, its 2-byte length and its text.
+bool
+skipstr(const uint8_t *&p, const uint8_t *end)
+{
+	const uint8_t *len = p;
+	return skip(p, end, 2) && skip(p, end, get16(len));
+}
+
+// The fields of a request's body, one character each: a digit is an integer of that many bytes, s
+// is a string, and w is Twalk's list of names, a 2-byte count and that many strings. Null for
+// Tversion, whose case in Conn::answer takes the body apart itself, and for the types refused
+// there.
+const char *
+layout(uint8_t type, bool dotl)
+{
+	switch (type) {
+	case 8:   // Tstatfs fid
+	case 120: // Tclunk fid
+	case 124: // Tstat fid
+		return "4";
+	case 12: // Tlopen fid flags
+		return "44";
+	case 24: // Tgetattr fid mask
+		return "48";
+	case 40:  // Treaddir fid offset count
+	case 116: // Tread fid offset count
+		return "484";
+	case 104: // Tattach fid afid uname aname, then n_uname on 9P2000.L
+		return dotl ? "44ss4" : "44ss";
+	case 108: // Tflush oldtag
+		return "2";
+	case 110: // Twalk fid newfid names
+		return "44w";
+	case 112: // Topen fid mode
+		return "41";
+	default:
+		return nullptr;
+	}
+}
+
+// Whether the body from p to end holds exactly the given fields, with no byte missing and none
+// left over.
+bool
+wellformed(const char *fields, const uint8_t *p, const uint8_t *end)
+{
+	for (; *fields != '\0'; fields++) {
+		const uint8_t *at = p;
+		if (*fields == 's') {
+			if (!skipstr(p, end))
+				return false;
+		} else if (*fields == 'w') {
+			if (!skip(p, end, 2))
+				return false;
+			for (uint16_t n = get16(at); n > 0; n--)
+				if (!skipstr(p, end))
+					return false;
+		} else if (!skip(p, end, static_cast<size_t>(*fields - '0'))) {
+			return false;
+		}
+	}
+	return p == end;
 }
 
 // Reads exactly n bytes, polling the stop flag: false at the end of the
@@ -149,7 +222,7 @@
 
 private:
 	Bytes fail(uint16_t tag, uint32_t ecode, const char *ename) const;
-	Bytes walk(uint16_t tag, const uint8_t *p, const uint8_t *end);
+	Bytes walk(uint16_t tag, const uint8_t *p);
 	Bytes read(uint16_t tag, const Node &n, uint64_t off, uint32_t count) const;
 	Bytes readdir(uint16_t tag, const Node &n, uint64_t off, uint32_t count) const;
 	Bytes getattr(uint16_t tag, const Node &n) const;
@@ -219,13 +292,10 @@
 }
 
 // Twalk fid[4] newfid[4] nwname[2] nwname*(wname[s])
+// answer has checked that the body holds all of this, so no bounds are tested here.
 Bytes
-Conn::walk(uint16_t tag, const uint8_t *p, const uint8_t *end)
-{
-	// The fixed part is 4 + 4 + 2 bytes; get16 and get32 check no bounds themselves, so this has
-	// to come first.
-	if (end - p < 10)
-		return fail(tag, kEopnotsupp, "bad message");
+Conn::walk(uint16_t tag, const uint8_t *p)
+{
 	auto from = fids_.find(get32(p));
 	uint32_t newfid = get32(p + 4);
 	uint16_t n = get16(p + 8);
@@ -235,10 +305,6 @@
 	Node at = from->second;
 	std::vector<Qid> qids;
 	for (uint16_t i = 0; i < n; i++) {
-		// The first test makes the two length bytes readable, the second makes sure that the name
-		// itself lies inside the message.
-		if (end - p < 2 || end - p < 2 + get16(p))
-			return fail(tag, kEopnotsupp, "bad message");
 		std::string name(reinterpret_cast<const char *>(p + 2), get16(p));
 		p += 2 + name.size();
 		std::optional<Node> next = child(at, name);
@@ -384,11 +450,15 @@
 	const uint8_t *p = req.data() + 7, *end = req.data() + req.size();
 	if (stalled_)
 		return std::nullopt;
-	// Looks up the fid that starts the body; a body too short for one counts as an unknown fid.
+	// A forgiving server would hide a client that packs a field too few or too many, so the whole
+	// body is checked before any of it is used. Apart from Tversion's, the cases below rely on
+	// this and test no lengths themselves.
+	const char *fields = layout(type, dotl_);
+	if (fields != nullptr && !wellformed(fields, p, end))
+		return fail(tag, kEopnotsupp, "bad message");
+	// Looks up the fid that starts the body; only for types whose layout begins with one.
 	// The pointer leads into fids_, so it must not be used after that entry is erased.
 	auto fid = [&]() -> const Node * {
-		if (end - p < 4)
-			return nullptr;
 		auto f = fids_.find(get32(p));
 		return f == fids_.end() ? nullptr : &f->second;
 	};
@@ -412,17 +482,16 @@
 		return rversion(tag, msize_, v);
 	}
 	case 104: // Tattach fid[4] afid[4] uname[s] aname[s] (n_uname[4])
-		if (end - p < 4)
-			return std::nullopt;
 		fids_[get32(p)] = Node{kRoot, true, "/"};
 		return rattach(tag, qidof(fids_[get32(p)]));
 	case 108:
 		return rflush(tag);
 	case 110: {
-		Bytes r = walk(tag, p, end);
+		Bytes r = walk(tag, p);
 		// The reply to this walk is still sent, whether it found the name or not; silence starts
-		// with the next request. A walk of no names, which only copies a fid, does not trigger it.
-		if (set_.stall_after_walk && end - p >= 10 && get16(p + 8) > 0)
+		// with the next request. A walk of no names, which only copies a fid, does not trigger it,
+		// nor does a malformed one, which was refused above.
+		if (set_.stall_after_walk && get16(p + 8) > 0)
 			stalled_ = true;
 		return r;
 	}
@@ -441,7 +510,7 @@
 		return fail(tag, 9, "unknown fid");
 	case 116: // Tread fid[4] offset[8] count[4]
 	case 40:  // Treaddir fid[4] offset[8] count[4]
-		if (const Node *n = fid(); n != nullptr && end - p >= 16) {
+		if (const Node *n = fid()) {
 			uint32_t count = std::min(get32(p + 12), msize_ - 24);
 			// True on a mismatch: on 9P2000.L a Tread of a directory fails with 21 and a Treaddir
 			// of a file with 20. 9P2000 reads directories with Tread, so there only Treaddir is
